The vault page's tests mostly follow one encrypted document at a time. Nothing checks that opening a document already in the clear asks no question, or that shredding or removing one from the list treats its plain file correctly. Nothing checks either that the buttons act on the selected document when two sit in different states, or that cancelling the delete dialog leaves both alone. A page that always used the first row could slip through. Please cover these cases, and have the encrypt and decrypt test show that a document changed while decrypted keeps its changes.

The weakness is one of coverage. The comment at the top of the file promises "opening a protected document", encrypting and decrypting, and the delete dialog's shred and remove. A document in the vault has two states, though, and a user who has decrypted one will go on to open it, shred it or take it off the list. Those are separate paths through the page, and they deserve their own expectations.

The second gap is the number of documents. EncryptAndDecryptTheSelectedDocument calls OpenWithOne, so the list holds a single row and every status check reads row 0. The word "selected" in the test's name is therefore barely tested, because a page that ignored the selection and always took the first entry would give the same result.

Two documents make the difference concrete. I add first.txt with the bytes "one" and second.txt with "two", select row 1 and press Decrypt. A correct page leaves row 0 reading "Encrypted" and turns row 1 to "Decrypted", with "two" back at the plain path. A page stuck on row 0 would do the reverse and fail at once, whereas with only notes.odt in the list the same fault stays hidden.

The present encrypt and decrypt test also writes the same steps out twice: it makes a ModalAnswerer, queues Message, clicks, and compares Texts. Add does the same, and so does the loop that checks refused paths. The new cases need this sequence many more times, so I move it into one fixture helper that takes the button and the expected text. Each call has its own answerer, which keeps the property the old nested blocks existed for: Texts holds the message of that step alone.

While moving that sequence, I also let the helper check that Unexpected is empty. Comparing Texts catches a second message box, but a different kind of modal window, such as a password dialog, has no reason to show up there. The helper's callers unlock the vault first, so one message is all that should come up. In the refusal loop the path used to be streamed into the failure output, and a SCOPED_TRACE with the same path keeps that information.

I considered turning the decrypted and encrypted states into a parameterised test. The expectations differ too much for that: opening an encrypted document brings up a message, while opening a decrypted one should bring up none, and shredding has to remove a different file in each state. Separate tests with names that say what is expected read better here, and a failure points straight at the behaviour that broke.

What I do share is the description of each state. An encrypted document means the row says "Encrypted", the plain file is gone and the copy ending in ".protected" exists. A decrypted one means the row says "Decrypted", the plain file holds the given bytes and the encrypted copy is gone. Checking the page and the disk together matters, because a row could show the right word while the files say otherwise.

For opening in the clear, take letter.txt with "dear bank". After the Decrypt button has reported success, pressing Open should hand exactly one local file address to the desktop, and the answerer should have seen no window. The test first checks that nothing has been opened yet, so the later comparison belongs to the Open click alone. Afterwards the document must still be decrypted with its bytes intact.

Shredding a decrypted entry is the case where a mistake would hurt most. If the page went for the encrypted copy out of habit, it would find nothing there, and the readable scan could stay on disk while the entry vanished from the list. The test therefore decrypts "id card.png", shreds it, and requires both the plain path and the ".protected" path to be empty, along with the list.

Removing a decrypted entry is the opposite promise: the file belongs to the user and must stay. With keep.txt holding "still mine", the list ends with no rows, the plain path still reads "still mine", and no encrypted copy appears. I do not assert that this removal is silent, since nothing I rely on states that outright, and the fate of the file is the point of the test.

The delete dialog needs a test with two documents as well, because the program keeps that dialog after its first use. I select row 1 and cancel, and then check that both documents are still encrypted and listed. Next I select row 0 and shred. If the kept dialog still held the item from the cancelled showing, second.txt would be lost in place of first.txt, and the test would say so.

After that shred, the remaining document has moved from row 1 to row 0. The rows find their entries by index, so a page that dropped a row without renumbering the rest could point at the wrong entry or at none. The test selects the new row 0, presses Decrypt and expects "two" at the second path. It also reads protected.ini, which should still name the second document and no longer name the first.

The encrypt and decrypt round trip gains one more step. Today it decrypts "content", encrypts again and stops once the plain file is gone, so it never looks at what was sealed the second time. I rewrite the file to "content, revised" while it is in the clear, encrypt it, and decrypt it once more. The last read must give "content, revised"; a page that brought back the earlier bytes would give "content" and fail. No row is reselected between the clicks, so the selection still has to survive each change.

The two-document test ends with a second ShowVault, because the state of each document is found on disk again when the list is read. Row 0 must come back as "Encrypted" and row 1 as "Decrypted", in the same order. The Encrypt and Decrypt buttons are checked as the selection moves between the two rows, with isVisibleTo so that the result does not depend on the window being on screen. These are only test changes, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The document vault's page: adding through the file dialog, opening a protected document,
-// encrypting and decrypting, and the delete dialog's shred and remove.
+// The document vault's page: adding through the file dialog, opening, encrypting and decrypting
+// a document, the delete dialog's shred and remove, and which of two documents they act on.
 #include "../Protection/SecureGuiTest.h"
 
 #include "gui/Framework/ImageButton.h"
@@ -18,6 +18,8 @@
 const QString kFail = "Unfortunately, the operation was not completed successfully";
 const QString kAddSuccess = "File successfully moved to the document vault";
 const QString kAlready = "File was already moved to the document vault";
+const QString kDecryptSuccess = "File successfully decrypted";
+const QString kEncryptSuccess = "File successfully encrypted";
 
 // Tests built on this fixture call Unlock before Add, because Add on a locked vault asks for the
 // master password while the helper expects a single message. Expected results are read from the
@@ -34,16 +36,23 @@
         vault->ChooseFile = [this](QWidget *) { return chosen; };
         return vault;
     }
-    // Adds the file through Add (the file dialog answering it) and checks the success message.
-    void Add(TfrmVault *vault, const QString &path)
-    {
-        chosen = path;
+    // Presses the button and checks that text is the one message that comes up. Each call has an
+    // answerer of its own, so Texts holds that click's message alone.
+    static void PressForMessage(TImageButton *button, const QString &text)
+    {
         // The answer is queued before the click because the message comes up during PerformClick,
         // and the texts are checked as soon as that returns.
         qvtest::ModalAnswerer answer;
         answer.Message();
-        vault->btnAdd->PerformClick();
-        EXPECT_EQ(answer.Texts, QStringList{kAddSuccess});
+        button->PerformClick();
+        EXPECT_EQ(answer.Texts, QStringList{text});
+        EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(",").toStdString();
+    }
+    // Adds the file through Add (the file dialog answering it) and checks the success message.
+    void Add(TfrmVault *vault, const QString &path)
+    {
+        chosen = path;
+        PressForMessage(vault->btnAdd, kAddSuccess);
     }
     static void Select(TfrmVault *vault, int row)
     {
@@ -64,6 +73,28 @@
         Add(vault, document);
         Select(vault, 0);
         return vault;
+    }
+    // As OpenWithOne, with another encrypted document (its path in second) in row 1. The tests
+    // select the row they mean themselves.
+    TfrmVault *OpenWithTwo()
+    {
+        TfrmVault *vault = OpenWithOne("first.txt", "one");
+        second = Make("second.txt", "two");
+        Add(vault, second);
+        return vault;
+    }
+    // The row and the disk must agree on the document's state, and only one form of it may exist.
+    static void ExpectEncrypted(TfrmVault *vault, int row, const QString &file)
+    {
+        EXPECT_EQ(Status(vault, row), "Encrypted");
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(QFile::exists(file + ".protected"));
+    }
+    static void ExpectDecrypted(TfrmVault *vault, int row, const QString &file, const QByteArray &bytes)
+    {
+        EXPECT_EQ(Status(vault, row), "Decrypted");
+        EXPECT_EQ(qvtest::ReadFile(file), bytes);
+        EXPECT_FALSE(QFile::exists(file + ".protected"));
     }
     // Answers the delete dialog: before looks at it, click presses one of its buttons, after
     // looks at it again; a dialog still open then (the action failed) is closed.
@@ -92,6 +123,7 @@
 
     QString chosen;
     QString document; // the path of OpenWithOne's document
+    QString second;   // the path of the document OpenWithTwo adds to it
 };
 
 TEST_F(VaultFormTest, WithoutAListTheVaultOpensEmptyWithoutAskingAndTheFirstAddCreatesIt)
@@ -144,11 +176,9 @@
     // The other two files are never created: their ending is enough for the refusal, whatever its
     // letter case.
     for (const QString &path : {file, root + "/b.txt.PROTECTED", root + "/c.Protected"}) {
+        SCOPED_TRACE(path.toStdString());
         chosen = path;
-        qvtest::ModalAnswerer answer;
-        answer.Message();
-        vault->btnAdd->PerformClick();
-        EXPECT_EQ(answer.Texts, QStringList{kAlready}) << path.toStdString();
+        PressForMessage(vault->btnAdd, kAlready);
     }
     EXPECT_EQ(vault->lvList->topLevelItemCount(), 1);
 }
@@ -193,29 +223,34 @@
     EXPECT_EQ(Status(vault, 0), "Decrypted");
 }
 
+TEST_F(VaultFormTest, OpeningADecryptedDocumentAsksNothing)
+{
+    TfrmVault *vault = OpenWithOne("letter.txt", "dear bank");
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    // Decrypting alone opens nothing, so what is opened below comes from the Open button.
+    EXPECT_TRUE(opened.isEmpty());
+
+    qvtest::ModalAnswerer answer; // no question may come up
+    vault->btnOpen->PerformClick();
+    EXPECT_EQ(answer.Seen, 0);
+    EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(",").toStdString();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(document)});
+    ExpectDecrypted(vault, 0, document, "dear bank");
+}
+
 TEST_F(VaultFormTest, EncryptAndDecryptTheSelectedDocument)
 {
     TfrmVault *vault = OpenWithOne("notes.odt", "content");
-    {
-        // Each step has an answerer of its own in its own block, so Texts holds that step's
-        // message alone.
-        qvtest::ModalAnswerer answer;
-        answer.Message();
-        vault->btnUnprotect->PerformClick();
-        EXPECT_EQ(answer.Texts, QStringList{"File successfully decrypted"});
-    }
-    EXPECT_EQ(Status(vault, 0), "Decrypted");
-    EXPECT_EQ(qvtest::ReadFile(document), "content");
-    {
-        qvtest::ModalAnswerer answer;
-        answer.Message();
-        // No row is selected again before this click, so the selection has to survive the
-        // decryption.
-        vault->btnProtect->PerformClick();
-        EXPECT_EQ(answer.Texts, QStringList{"File successfully encrypted"});
-    }
-    EXPECT_EQ(Status(vault, 0), "Encrypted");
-    EXPECT_FALSE(QFile::exists(document));
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    ExpectDecrypted(vault, 0, document, "content");
+    // The document is rewritten while it is in the clear, so the last step shows that encrypting
+    // took the bytes of that moment and not those first added.
+    qvtest::WriteFile(document, "content, revised");
+    // No row is selected again before these clicks, so the selection has to survive each change.
+    PressForMessage(vault->btnProtect, kEncryptSuccess);
+    ExpectEncrypted(vault, 0, document);
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    ExpectDecrypted(vault, 0, document, "content, revised");
 }
 
 TEST_F(VaultFormTest, ShreddingAProtectedEntryShredsItsEncryptedFile)
@@ -240,6 +275,20 @@
     EXPECT_EQ(qvtest::ReadFile(DataFile("protected.ini")).trimmed(), QByteArray("\xEF\xBB\xBF").trimmed());
 }
 
+TEST_F(VaultFormTest, ShreddingADecryptedEntryShredsItsPlainFile)
+{
+    TfrmVault *vault = OpenWithOne("id card.png", "scan");
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    qvtest::ModalAnswerer answer;
+    answer.Then(AnswerDelete(&TfrmVaultDelete::btnShredClick));
+    vault->btnDelete->PerformClick();
+    EXPECT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join("|").toStdString();
+    // The readable file is the one that holds the document now, so it is the one that must go.
+    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_FALSE(QFile::exists(document + ".protected"));
+    EXPECT_EQ(vault->lvList->topLevelItemCount(), 0);
+}
+
 TEST_F(VaultFormTest, RemoveFromListDecryptsTheDocumentFirst)
 {
     TfrmVault *vault = OpenWithOne("keep.txt", "still mine");
@@ -249,6 +298,19 @@
     EXPECT_EQ(vault->lvList->topLevelItemCount(), 0);
     // Taking a document off the list hands it back readable at its old path, since the vault no
     // longer offers a way to decrypt it.
+    EXPECT_EQ(qvtest::ReadFile(document), "still mine");
+    EXPECT_FALSE(QFile::exists(document + ".protected"));
+}
+
+TEST_F(VaultFormTest, RemovingADecryptedDocumentLeavesItsFile)
+{
+    TfrmVault *vault = OpenWithOne("keep.txt", "still mine");
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    qvtest::ModalAnswerer answer;
+    answer.Then(AnswerDelete(&TfrmVaultDelete::btnRemoveClick));
+    vault->btnDelete->PerformClick();
+    EXPECT_EQ(vault->lvList->topLevelItemCount(), 0);
+    // There is nothing left to decrypt; only the entry goes.
     EXPECT_EQ(qvtest::ReadFile(document), "still mine");
     EXPECT_FALSE(QFile::exists(document + ".protected"));
 }
@@ -306,4 +368,64 @@
     }
 }
 
+TEST_F(VaultFormTest, TheButtonsActOnTheSelectedOneOfTwoDocuments)
+{
+    TfrmVault *vault = OpenWithTwo();
+    // The second row is used, since a page that always took the first would pass with row 0.
+    Select(vault, 1);
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    ExpectEncrypted(vault, 0, document);
+    ExpectDecrypted(vault, 1, second, "two");
+
+    // Encrypt and Decrypt change places as the selection moves between the two states.
+    Select(vault, 0);
+    EXPECT_TRUE(vault->btnUnprotect->isVisibleTo(vault));
+    EXPECT_FALSE(vault->btnProtect->isVisibleTo(vault));
+    Select(vault, 1);
+    EXPECT_TRUE(vault->btnProtect->isVisibleTo(vault));
+    EXPECT_FALSE(vault->btnUnprotect->isVisibleTo(vault));
+
+    // A new visit finds the state of each document on disk again.
+    EXPECT_TRUE(ShowVault(host.get()));
+    ASSERT_EQ(vault->lvList->topLevelItemCount(), 2);
+    ExpectEncrypted(vault, 0, document);
+    ExpectDecrypted(vault, 1, second, "two");
+}
+
+TEST_F(VaultFormTest, DeletingActsOnTheSelectedOneOfTwoDocumentsUnlessCancelled)
+{
+    TfrmVault *vault = OpenWithTwo();
+    Select(vault, 1);
+    {
+        qvtest::ModalAnswerer answer;
+        answer.Then(qvtest::CancelDialog());
+        vault->btnDelete->PerformClick();
+        EXPECT_EQ(answer.Seen, 1) << "only the delete dialog came up";
+    }
+    ASSERT_EQ(vault->lvList->topLevelItemCount(), 2);
+    ExpectEncrypted(vault, 0, document);
+    ExpectEncrypted(vault, 1, second);
+
+    // The page keeps its delete dialog, so this showing must not still hold the second document
+    // from the cancelled one.
+    Select(vault, 0);
+    {
+        qvtest::ModalAnswerer answer;
+        answer.Then(AnswerDelete(&TfrmVaultDelete::btnShredClick));
+        vault->btnDelete->PerformClick();
+        EXPECT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join("|").toStdString();
+    }
+    ASSERT_EQ(vault->lvList->topLevelItemCount(), 1);
+    EXPECT_FALSE(QFile::exists(document + ".protected"));
+    const QByteArray list = qvtest::ReadFile(DataFile("protected.ini"));
+    EXPECT_FALSE(list.contains(document.toUtf8()));
+    EXPECT_TRUE(list.contains(second.toUtf8()));
+
+    // The second document has moved up to row 0, and the buttons must find it there.
+    EXPECT_EQ(vault->lvList->topLevelItem(0)->text(0), "second.txt");
+    Select(vault, 0);
+    PressForMessage(vault->btnUnprotect, kDecryptSuccess);
+    ExpectDecrypted(vault, 0, second, "two");
+}
+
 } // namespace
